The link editor's name filter tests never type "%" or "_", characters a database pattern treats as wildcards. Cover them in both sides' include and exclude boxes, so that a filter which read them as wildcards and listed or hid the wrong points would be caught.

The test renames two INPUT points and two RELE points, to "Éclairage entrée" and "Œil-de-bœuf", and types small letters in the name filters. All its cases are about letter case: each typed text is a run of letters such as "écl" or "œil". The filters' contract is that an entry passes when its text contains the include text and does not contain the exclude text, ignoring letter case. For text made only of letters, a plain substring search and a database pattern search can give the same answer, so these cases do not tell the two apart.

I give a third point of each kind the name "Serra 50%", a name an installer could well choose. The query therefore has to return three rows per kind instead of two, and the existing Eof assertion still stops the test if the project has too few. I extend this test instead of writing a separate one because the renaming and the table of box, text, name and expected presence already fit. Comparing the lists with a rebuild is probably not enough by itself, since a rebuild that shared the same misreading would agree with the lists. The expected presence of a named point is what settles it.

Take "s%50" in Text8. As a pattern it matches "Serra 50%", because "%" would stand for "erra "; as plain text it is not in that name, so the point must not be listed. In Text80 the expectation reverses: the same text excludes nothing of that name, so the point must stay. "s_rra" does the same for the single-character wildcard. Under the present table neither text is typed, so either misreading would go unnoticed.

The literal text "50%" is needed as well: it must find the point through Text8 and Text16 and hide it through Text80 and Text160. Without it, a filter that dropped or rejected the sign could still pass some of the other cases. I keep "_" out of the point's name, because "s_rra" only has to show that the underscore does not stand for the "e". The existing cases keep their texts and expectations, and the comment above the test has to mention the new purpose.

@@ -220,12 +220,15 @@
 // Letter case beyond plain letters: a capital accented letter and a letter outside Latin-1,
 // typed in small letters in either side's name filters, find the points so named, and every
 // keystroke shows what a rebuild shows ("œil" is found only through the capital "Œ").
+// The signs "%" and "_", wildcards in a database pattern, stand for themselves: they find or
+// exclude a point only where its text holds them.
 TEST_F(FiltriSulProgettoGenerato, SmallLettersFindCapitalAccentedAndNonLatin1Names) {
     const QString eclairage = QStringLiteral("Éclairage entrée"), oeil = QStringLiteral("Œil-de-bœuf");
+    const QString serra = QStringLiteral("Serra 50%");
     for (const char* tipo : {"INPUT", "RELE"}) {
         auto rs = store::DB_PROGETTO.OpenRecordset(
-            QStringLiteral("SELECT ID FROM nick WHERE tipologia = ? AND nick <> '' ORDER BY ID LIMIT 2"), {QLatin1String(tipo)});
-        for (const QString& nome : {eclairage, oeil}) {
+            QStringLiteral("SELECT ID FROM nick WHERE tipologia = ? AND nick <> '' ORDER BY ID LIMIT 3"), {QLatin1String(tipo)});
+        for (const QString& nome : {eclairage, oeil, serra}) {
             ASSERT_FALSE(rs->Eof()) << tipo;
             store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = ? WHERE ID = ?"), {nome, rs->Fields(0).toString()});
             rs->MoveNext();
@@ -243,6 +246,13 @@
         {"Text8", QStringLiteral("œil"), oeil, true},         {"Text16", QStringLiteral("écl"), eclairage, true},
         {"Text16", QStringLiteral("œ"), oeil, true},          {"Text16", QStringLiteral("œil"), oeil, true},
         {"Text80", QStringLiteral("œil"), oeil, false},       {"Text160", QStringLiteral("écl"), eclairage, false},
+        // As patterns "s%50" and "s_rra" would match "Serra 50%"; as plain text they are not in it.
+        {"Text8", QStringLiteral("50%"), serra, true},        {"Text16", QStringLiteral("50%"), serra, true},
+        {"Text8", QStringLiteral("s%50"), serra, false},      {"Text16", QStringLiteral("s%50"), serra, false},
+        {"Text8", QStringLiteral("s_rra"), serra, false},     {"Text16", QStringLiteral("s_rra"), serra, false},
+        {"Text80", QStringLiteral("50%"), serra, false},      {"Text160", QStringLiteral("50%"), serra, false},
+        {"Text80", QStringLiteral("s%50"), serra, true},      {"Text160", QStringLiteral("s%50"), serra, true},
+        {"Text80", QStringLiteral("s_rra"), serra, true},     {"Text160", QStringLiteral("s_rra"), serra, true},
     };
     for (const Caso& c : casi) {
         const std::string caso = std::string(c.casella) + " \"" + c.testo.toStdString() + "\"";
